Before a save, the comparison of the card file also returns the bytes it found, so that the save can back them up, but these tests look only at its verdict. The session test writes over another program's cards without checking that those cards reach the backup, or that they stay in the file until the user agrees. It also never tries a file that changed again after the question. A slip there would lose someone's cards silently. Please have the tests pin down the returned bytes for each table row, the backup, and which cards a write-over may replace.

The rows of the comparison test end with one expected word, and the test body calls `CheckDataFile(held, DataPath())` and compares its name with that word. The function also has a form with a third argument, `now`, which receives what the file holds so that a save can put it in the backup. The present check uses only the two-argument form, so a wrong `now` passes unnoticed as long as the verdict is right.

The session test has a similar gap one level up. After another program's save it expects `svChangedElsewhere`, or `svRefused` when the load could not open the file, and it looks at nothing else at that point. Both outcomes promise that nothing was written, so the file should still hold the other program's table. Later, in the branch that writes over, it expects `svSaved` and checks the session's own image, but it never opens the backup.

The third gap concerns the meaning of `TIfChanged::WriteOver`. The session's contract is that this value writes only over the cards found at the last `svChangedElsewhere`, and that cards saved since are asked about again. In the session test the file is not touched between the question and the write-over. An implementation that treated `WriteOver` as permission to replace anything would pass it.

For the comparison I add a column, `now`, to `TRow` instead of writing a second test. The rows already list the states of the file worth trying, and the returned bytes depend on the same states. A separate test would have to build the same files again. Deriving the expected bytes from the verdict is also tempting, but it would not work. "still no file" and "same bytes" both give "same", yet the first must return nothing and the second a whole table.

The column takes three words. "file" means the file's bytes up to `TableSize`, "nothing" means an empty string, and "part" is for the read that falls short. I spell it out in every row, since a default would hide the expectation in exactly the rows where a reader wants to compare verdict and bytes side by side.

The cut at `TableSize` matters for "longer, same cards". A table is 999 cards of 443 bytes, which makes 442557 bytes, and anything after that holds no cards. The verdict for that row is "same" under the present lines and stays so. With the new column the row also requires `now` to be exactly those 442557 bytes, so returning the extra tail would fail.

For the injected short read I do not want to fix a byte count, because `platform::ShortRead` only promises that part of the file comes back. The check therefore requires `now` to be shorter than `bytes` and equal to its beginning. That still rejects invented bytes and a buffer left at full size after a partial read.

I start `now` with the text "stale" before the call. Take the row "deleted": today it only proves that the verdict is "missing". With the new lines a function that returned early without touching its argument would leave "stale" there, and `EXPECT_TRUE(now.empty())` would fail. An initially empty string would let that mistake through, and in a save it could mean backing up bytes that were never in the file. The folder row and the two rows whose open fails get the same protection.

Both forms of the function run while the fault hook is set, so they meet the same fault and must give the same verdict. The two-argument check stays as it is, because the session test and the image test still rely on that form. The hook is cleared before the bytes are compared.

In the image test I add a short round trip. Once the file is gone and its image is `none`, a new file holding "court" must be reported as `dcChanged`, and the five bytes returned in `now` must themselves serve as an image that compares as `dcSame`. That is probably how the session remembers what it asked about, so the returned bytes have to be good for more than the backup.

In the session test I add two checks on the bytes themselves. Right after the plain save, the file must equal `TableBytes(*other)`, whether the save was refused or asked its question. After the successful write-over, the file at `s.backupFile()` must hold that same table. The failed save in between does not disturb this, since the existing lines already expect the difference to stay after it.

The changing file gets a test of its own, because it needs a different order of events from the start-up cases. Each case loads the same table, stores "Ici" in card 5, may put one set of cards in the file and let a plain save ask, then puts the final cards in place and calls `Save(TIfChanged::WriteOver)`. If the question was about the table with "Premier" and the file still holds it, the answer is `svSaved`. If the file holds the one with "Second" by then, the answer must be `svChangedElsewhere` and the file must keep "Second". Without any earlier question, "Premier" must be asked about as well.

The fourth case puts the loaded cards back after the question. The file then equals the image again, so the save has nothing to ask about and goes through. When a write-over is turned down, that answer counts as the new question, so the test repeats the call with the file untouched and expects `svSaved`. This shows that the user is asked again without being locked out of saving.

I count the calls of `beforeWrite`, because the window starts its flash there and must not do so for a save that writes nothing. The count is 0 after a question and 1 once the save has gone through. Each case ends by comparing the backup with the cards that were in the file and the file with the session's table. Since the cases share one folder, a backup left over from the case before would show up wherever the replaced cards differ. All of these expectations come from the documented behaviour of the store, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // The comparison made before each save: does "Pavix.dat" still hold, byte
 // for byte, what this program last read from it or wrote to it? Bytes after
 // a table's length hold no cards; anything else that differs is a change.
+// The bytes found go to the backup of the save, which writes over other cards
+// only when the user was asked about those very cards.
 
 #include "cardsession.h"
 #include "datafile.h"
@@ -42,27 +44,30 @@
     TFileStep faultAt;
     int fault; // 0, an errno, or platform::ShortRead
     const char *expected;
+    // What the check hands over for the backup: "file" (the file's first
+    // TableSize bytes), "nothing", "part" (fewer bytes than the file holds).
+    const char *now;
 };
 
 const TRow Rows[] = {
-    {"same bytes", "table", "table", TFileStep::Read, 0, "same"},
-    {"rewritten with the same bytes", "table", "table rewritten", TFileStep::Read, 0, "same"},
-    {"a card changed", "table", "card changed", TFileStep::Read, 0, "changed"},
-    {"a byte after a text changed", "table", "byte after a text", TFileStep::Read, 0, "changed"},
-    {"the last byte changed", "table", "last byte changed", TFileStep::Read, 0, "changed"},
-    {"shorter by one byte", "table", "shorter", TFileStep::Read, 0, "changed"},
-    {"empty", "table", "empty", TFileStep::Read, 0, "changed"},
-    {"longer, same cards", "table", "longer", TFileStep::Read, 0, "same"},
-    {"deleted", "table", "missing", TFileStep::Read, 0, "missing"},
-    {"still no file", "none", "missing", TFileStep::Read, 0, "same"},
-    {"a file where there was none", "none", "table", TFileStep::Read, 0, "changed"},
-    {"an empty file where there was none", "none", "empty", TFileStep::Read, 0, "changed"},
-    {"a short file as loaded", "short", "short", TFileStep::Read, 0, "same"},
-    {"a short file made whole", "short", "table", TFileStep::Read, 0, "changed"},
-    {"a folder in its place", "table", "folder", TFileStep::Read, 0, "unreadable"},
-    {"cannot be opened", "table", "table", TFileStep::OpenRead, EACCES, "unreadable"},
-    {"held by another program", "table", "table", TFileStep::OpenRead, EBUSY, "unreadable"},
-    {"a read that falls short", "table", "table", TFileStep::Read, platform::ShortRead, "changed"},
+    {"same bytes", "table", "table", TFileStep::Read, 0, "same", "file"},
+    {"rewritten with the same bytes", "table", "table rewritten", TFileStep::Read, 0, "same", "file"},
+    {"a card changed", "table", "card changed", TFileStep::Read, 0, "changed", "file"},
+    {"a byte after a text changed", "table", "byte after a text", TFileStep::Read, 0, "changed", "file"},
+    {"the last byte changed", "table", "last byte changed", TFileStep::Read, 0, "changed", "file"},
+    {"shorter by one byte", "table", "shorter", TFileStep::Read, 0, "changed", "file"},
+    {"empty", "table", "empty", TFileStep::Read, 0, "changed", "file"},
+    {"longer, same cards", "table", "longer", TFileStep::Read, 0, "same", "file"},
+    {"deleted", "table", "missing", TFileStep::Read, 0, "missing", "nothing"},
+    {"still no file", "none", "missing", TFileStep::Read, 0, "same", "nothing"},
+    {"a file where there was none", "none", "table", TFileStep::Read, 0, "changed", "file"},
+    {"an empty file where there was none", "none", "empty", TFileStep::Read, 0, "changed", "file"},
+    {"a short file as loaded", "short", "short", TFileStep::Read, 0, "same", "file"},
+    {"a short file made whole", "short", "table", TFileStep::Read, 0, "changed", "file"},
+    {"a folder in its place", "table", "folder", TFileStep::Read, 0, "unreadable", "nothing"},
+    {"cannot be opened", "table", "table", TFileStep::OpenRead, EACCES, "unreadable", "nothing"},
+    {"held by another program", "table", "table", TFileStep::OpenRead, EBUSY, "unreadable", "nothing"},
+    {"a read that falls short", "table", "table", TFileStep::Read, platform::ShortRead, "changed", "part"},
 };
 
 class CheckTest
@@ -114,7 +119,15 @@
     const int fault = row.fault;
     platform::SetFaultHook([faultAt, fault](TFileStep step) { return step == faultAt ? fault : 0; });
     EXPECT_STREQ(Name(CheckDataFile(held, DataPath())), row.expected);
+    std::string now = "stale"; // must not outlive the check
+    EXPECT_STREQ(Name(CheckDataFile(held, DataPath(), now)), row.expected);
     platform::SetFaultHook(nullptr);
+    if (row.now == std::string("nothing"))
+        EXPECT_TRUE(now.empty());
+    else if (row.now == std::string("part"))
+        EXPECT_TRUE(now.size() < bytes.size() && bytes.compare(0, now.size(), now) == 0);
+    else
+        EXPECT_EQ(now, bytes.substr(0, TableSize));
     // Looking changes nothing.
     if (file == "folder")
         EXPECT_TRUE(fs::is_directory(DataPath()));
@@ -156,6 +169,12 @@
     const TDiskImage none = ReadDiskImage(DataPath());
     EXPECT_FALSE(none.exists);
     EXPECT_EQ(CheckDataFile(none, DataPath()), dcSame);
+
+    // The bytes a check hands over are an image of the file too.
+    WriteBytes(DataPath(), "court");
+    std::string now;
+    EXPECT_EQ(CheckDataFile(none, DataPath(), now), dcChanged);
+    EXPECT_EQ(CheckDataFile(TDiskImage{true, now}, DataPath()), dcSame);
 }
 
 // The session keeps the image of each start, creation and save, and its
@@ -204,6 +223,8 @@
         // is written, nothing asked.
         const bool refused = c.before == std::string("unopenable");
         EXPECT_EQ(s.Save().outcome, refused ? svRefused : svChangedElsewhere);
+        // Either way the other program's cards stay.
+        EXPECT_EQ(ReadBytes(DataPath()), TableBytes(*other));
 
         // A save that fails keeps the image: the difference stays.
         platform::SetFaultHook([](TFileStep) { return EIO; });
@@ -214,6 +235,7 @@
         // Written over (the user said so): the file is this session's again.
         if (!refused) {
             EXPECT_EQ(s.Save(TIfChanged::WriteOver).outcome, svSaved);
+            EXPECT_EQ(ReadBytes(s.backupFile()), TableBytes(*other));
             EXPECT_EQ(CheckDataFile(s.diskImage(), DataPath()), dcSame);
             EXPECT_EQ(s.diskImage().bytes, TableBytes(s.table()));
             fs::remove(DataPath());
@@ -221,3 +243,54 @@
         }
     }
 }
+
+// The user's yes is for the cards of the last question: cards saved since
+// are asked about again, and those written over stay in the backup.
+TEST_F(CheckTest, WritesOverOnlyTheCardsAskedAbout)
+{
+    const auto saved = [](const char *nom) {
+        auto table = Cards();
+        SetCardField(table->card(4), cfNom, nom);
+        return TableBytes(*table);
+    };
+    const std::string loaded = TableBytes(*Cards());
+    const std::string first = saved("Premier");
+    const std::string second = saved("Second");
+    const struct TCase {
+        const char *name;
+        const std::string *asked;  // the file at the question; null: no question
+        const std::string *atSave; // the file when the save may write over
+        TSaveOutcome outcome;
+    } cases[] = {
+        {"the cards asked about", &first, &first, svSaved},
+        {"other cards saved since", &first, &second, svChangedElsewhere},
+        {"never asked", nullptr, &first, svChangedElsewhere},
+        {"back to the cards read", &first, &loaded, svSaved},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(DataPath(), loaded);
+        TCardSession s(DataPath());
+        s.StartUp();
+        ASSERT_EQ(s.LoadAtStartUp().outcome, slLoaded);
+        s.StoreField(5, cfNom, "Ici");
+        if (c.asked) {
+            WriteBytes(DataPath(), *c.asked);
+            ASSERT_EQ(s.Save().outcome, svChangedElsewhere);
+        }
+
+        WriteBytes(DataPath(), *c.atSave);
+        int writes = 0;
+        const auto count = [&writes] { ++writes; };
+        EXPECT_EQ(s.Save(TIfChanged::WriteOver, count).outcome, c.outcome);
+        if (c.outcome == svChangedElsewhere) {
+            // Nothing written; this answer is the question for the next yes.
+            EXPECT_EQ(writes, 0);
+            EXPECT_EQ(ReadBytes(DataPath()), *c.atSave);
+            EXPECT_EQ(s.Save(TIfChanged::WriteOver, count).outcome, svSaved);
+        }
+        EXPECT_EQ(writes, 1);
+        EXPECT_EQ(ReadBytes(s.backupFile()), *c.atSave);
+        EXPECT_EQ(ReadBytes(DataPath()), TableBytes(s.table()));
+    }
+}
